The tests for reveals asked under live mode mostly trust the log. The reveal table compares a message, whether the bar is handed over, and whether live mode is still on a second later. It does not look at the reveal that live mode keeps waiting or at the Hidden section it brings out. Please make the table check that state, and cover a hot key before the assertion drops and a hover right beside a mirror. Also test a hover replacing a waiting show-all, and a repeated out-and-back on the chevron. Every existing expectation must stay.

The reveal table in `LiveModeAnswersTheReveal` makes three checks per row today. It looks for the row's `answer` as a log prefix, compares the presence of a "the bar goes to the normal reveal" line with `handsOver`, and a second later compares `live().isActive` with `liveAfter`. The first two are about text, and the third is a single flag. None of them looks at what live mode actually holds of the reveal.

That matters because live mode has explicit state for this. `LiveMirror` keeps a `pendingReveal` with its reason and replay kind, and a `hiddenOut` with its reason and displays. If a later change logs the right sentence but forgets to store the waiting reveal, or stores it for a reveal it should have swallowed, the table can still pass.

The row with a hover 5.5 pt beside a mirror shows this. Under the present lines it passes when the "hover on the mirror" message is logged, no hand-over is logged and live mode is on one second later. The row would also pass if `hiddenOut` were set by mistake, because live mode stays active with Hidden out as well. With the new checks, `hiddenOut` and `pendingReveal` must both be empty right after the hover, and still empty a second later.

The two booleans are also a weak vocabulary for the rows. Four of the six rows carry the same pair, `true, false`, although they mean four different things: the reveal waits, it is swallowed, it brings Hidden out, or it opens the panel. I replace the pair with one value per row, `Fate`, that names what becomes of the reveal. The old booleans follow from it: live mode is off later for `standsDown` and `handsOver`, and the hand-over line is expected only for `handsOver`. Both old comparisons therefore stay, with the same expected values for the existing rows.

I considered adding two more booleans, one for a waiting reveal and one for Hidden out. That would put four unnamed flags at the end of each row and allow combinations that make no sense. A single enumeration is easier to read. With a field this central I also want designated initializers in the table, so that a row says `.fate = Fate::waits` and a reader need not count positions. I write every field in every row, including a zero `besideMirror`, so nothing is left to a default.

The moment of the check matters. For the hover asked after the assertion is down, the waiting reveal has to be read before `time.runFor(1s)`, because live mode may settle within that second and take the reveal up. So I read `pendingReveal` and `hiddenOut` straight after the ask. For the hover beside the mirror, `hoverAt` has already run its two seconds by then, and the logged message says Hidden is out, so the same moment suits that row too.

When a reveal waits, its reason should be the one that was asked and its replay should be `LiveMirror::Replay::reveal`. When Hidden is out, its reason should match and its displays should be exactly display 1, which is the display the log line already names. Rows that are swallowed or open the panel get one more check after the second has passed: live mode is on, nothing waits, Hidden is not out and no hand-over is running. A swallowed hover must also leave the hub unrevealed.

Two rows are worth adding to the table. A hot key asked while live mode prepares should stand the start down just as a hover does, since the file's opening comment makes no difference between reasons there. A hover 1 pt beside the mirror pins the near end of the swallowing band, where 5.5 pt pins only the far end. I leave out a row at exactly 6 pt, because whether that bound is inclusive still has to be checked. I also leave out a hot key that waits for the settle, because whether live mode is still on one second later depends on how quickly it settles.

The test of the latest reveal asks a hover first and a show-all by hot key second. That order alone cannot tell "the latest wins" from "a hot key beats a hover". The opposite order can. With `toggleAll` by hot key first, `pendingReveal->how` is `toggleAll`; after the hover it must be `reveal`, with `RevealReason::hover` as its reason. A rule that ranked hot keys higher would pass the present test and fail this one.

After six seconds in that new test I expect nothing to be waiting, no hot-key reveal to have run and no hot-key hand-over to be logged. I do not require the hover itself to have run, because the pointer was never moved to the bar and a replayed hover probably depends on where the pointer is. The point of the test is that the replaced show-all never takes the bar. The existing order also gains the check that nothing is left waiting at the end.

The chevron test clicks once to bring Hidden out and once to bring it back. That shows one round trip but not that the state after it is as good as the state before it. Running the same pair of clicks twice shows that it is. The second round starts with the log cleared and must again log Hidden out, show the same two icons in the still and then hide them. A leftover `hiddenOut`, or a cover that is not fully restored, would show up there.

Three tests prepare the chevron in the same way: they turn hover off, read `chevronFrame()` and assert that it exists. I move the first two steps into a fixture helper that returns the point to click and keep the assertion in each test, so a missing chevron still stops the test. The two tests with plain clicks share a second helper that clears the log, clicks and waits. In the test with the icon left of the pill this sharpens the last part, because the "back under the covers" line must now come from the second click. That test also dereferences `mirror(...)` at the end without a null check, so I assert the pointer first and avoid a crash in place of a failure.

The hand-over test already checks `handingOver` 100 ms before the limit and again 100 ms after it. I add that the give-up line has not been logged at the first moment and has been logged exactly once at the second. For the concealed case those moments are 2.9 s and 3.1 s after the hand-over starts. After each give-up, live mode must also be on with no reveal left, whereas `isActive` is checked today only before the loop and after the whole of it.

The option-click test keeps its expectations and only takes its click point from the helper. It clears the log itself just before the click, as it does now, so its checks on the divider lines still cover the same stretch of the log. Nothing outside the tests has to change, since all the state I read is public on `LiveMirror` or reached through the fixture in use.

@@ -2,7 +2,8 @@
 // assembly: before the assertion drops a reveal stands the start down, after it the reveal waits
 // for the settle (the latest one wins); a hover within 6 pt of a mirror is swallowed; a reveal
 // whose target is the panel opens it with live mode staying; any other reveal hands the bar over,
-// and a hand-over no reveal takes gives up after 3 s concealed, 8 s otherwise.
+// and a hand-over no reveal takes gives up after 3 s concealed, 8 s otherwise. The table of reveals
+// checks both what live mode says and what it then holds of the reveal: one that waits, or Hidden out.
 
 #include "app/live/LiveModeFixture.h"
 
@@ -38,6 +39,28 @@
         move(x, y);
         time.runFor(2s);
     }
+    // Hovers reveal nothing from here on; the middle of the «, where the user clicks it (none when
+    // it stands on no bar).
+    std::optional<Point> chevronForClicks() {
+        hub->settings.modify([](SettingsStore& s) { s.revealTriggers.hoverEnabled = false; });
+        const auto frame = chevronFrame();
+        if (!frame) return std::nullopt;
+        return Point{frame->midX(), frame->midY()};
+    }
+    // One click at `at`, then `wait`; the log holds only what came of it.
+    void clickAndWait(Point at, std::chrono::seconds wait) {
+        clearLog();
+        click(at.x, at.y);
+        time.runFor(wait);
+    }
+    // Live mode is on and no reveal is left with it: none waits, Hidden is not out, and the bar is
+    // not being handed over.
+    void expectLiveWithNoReveal() {
+        EXPECT_TRUE(live().isActive);
+        EXPECT_FALSE(live().pendingReveal);
+        EXPECT_FALSE(live().hiddenOut);
+        EXPECT_FALSE(live().handingOver);
+    }
     // The first mirror's frame, global top-left based.
     Rect mirrorOnScreen() {
         const auto& global = *side().mirrors.at(0).global;
@@ -48,6 +71,9 @@
 
 enum class When { preparing, assertionDown, live };
 enum class Ask { hover, hoverBesideMirror, hotkey };
+// What becomes of the reveal: live mode gives up its start for it, keeps it until the settle, drops
+// it, brings Hidden out itself, leaves it to the panel, or hands the bar over to it.
+enum class Fate { standsDown, waits, swallowed, hiddenOut, panel, handsOver };
 
 struct RevealCase {
     const char* name;
@@ -56,8 +82,7 @@
     double besideMirror;  // how far left of the mirror the hover comes
     RevealTarget target;
     std::string answer;   // what live mode says
-    bool liveAfter;       // live mode is on a second later
-    bool handsOver;
+    Fate fate;
 };
 
 std::ostream& operator<<(std::ostream& out, const RevealCase& c) { return out << c.name; }
@@ -95,33 +120,66 @@
     EXPECT_TRUE(loggedPrefix(c.answer)) << c.answer;
     EXPECT_EQ(loggedPrefix("livemirror: reveal(hotkey) — the bar goes to the normal reveal") ||
                   loggedPrefix("livemirror: reveal(hover) — the bar goes to the normal reveal"),
-              c.handsOver);
+              c.fate == Fate::handsOver);
+
+    // What live mode holds of the reveal now, before a settle can take up one that waits.
+    const auto reason = c.ask == Ask::hotkey ? RevealReason::hotkey : RevealReason::hover;
+    EXPECT_EQ(live().pendingReveal.has_value(), c.fate == Fate::waits);
+    if (live().pendingReveal) {
+        EXPECT_EQ(live().pendingReveal->reason, reason);
+        EXPECT_EQ(live().pendingReveal->how, LiveMirror::Replay::reveal);
+    }
+    EXPECT_EQ(live().hiddenOut.has_value(), c.fate == Fate::hiddenOut);
+    if (live().hiddenOut) {
+        EXPECT_EQ(live().hiddenOut->reason, reason);
+        EXPECT_EQ(live().hiddenOut->displays, std::set<LiveMirror::DisplayID>{1});
+    }
+
     time.runFor(1s);
-    EXPECT_EQ(live().isActive, c.liveAfter);
+    EXPECT_EQ(live().isActive, c.fate != Fate::standsDown && c.fate != Fate::handsOver);
+    if (c.fate == Fate::swallowed || c.fate == Fate::panel) expectLiveWithNoReveal();
+    if (c.fate == Fate::swallowed) {
+        EXPECT_FALSE(hub->isRevealed());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reveals, LiveRevealsTest,
     ::testing::Values(
-        RevealCase{"a hover before the assertion drops stands the start down", When::preparing, Ask::hover, 0,
-                   RevealTarget::menuBar,
-                   "livemirror: reveal(hover) asked while live mode prepares — nothing held yet, the start stands down and "
-                   "the reveal runs",
-                   false, false},
-        RevealCase{"a hover after the drop waits for the settle", When::assertionDown, Ask::hover, 0, RevealTarget::menuBar,
-                   "livemirror: reveal(hover) asked while live mode starts — it runs once live mode has settled", true,
-                   false},
-        RevealCase{"a hover 5.5 pt beside a mirror is swallowed", When::live, Ask::hoverBesideMirror, 5.5,
-                   RevealTarget::menuBar, "livemirror: hover on the mirror — no reveal, the pointer is on its way to a click",
-                   true, false},
-        RevealCase{"a hover 7 pt beside it brings Hidden out", When::live, Ask::hoverBesideMirror, 7, RevealTarget::menuBar,
-                   "livemirror: reveal(hover) — Hidden out under live mode on display(s) [1] in ", true, false},
-        RevealCase{"a hot key whose target is the panel opens it, live mode stays", When::live, Ask::hotkey, 0,
-                   RevealTarget::panel, "livemirror: reveal(hotkey) opens the panel — no hand-over, live mode stays", true,
-                   false},
-        RevealCase{"a hot key on the bar hands the bar over", When::live, Ask::hotkey, 0, RevealTarget::menuBar,
-                   "livemirror: reveal(hotkey) — the bar goes to the normal reveal, pill and mirror away, cover up", false,
-                   true}),
+        RevealCase{.name = "a hover before the assertion drops stands the start down",
+                   .when = When::preparing, .ask = Ask::hover, .besideMirror = 0, .target = RevealTarget::menuBar,
+                   .answer = "livemirror: reveal(hover) asked while live mode prepares — nothing held yet, the start "
+                             "stands down and the reveal runs",
+                   .fate = Fate::standsDown},
+        RevealCase{.name = "a hot key before the assertion drops stands the start down",
+                   .when = When::preparing, .ask = Ask::hotkey, .besideMirror = 0, .target = RevealTarget::menuBar,
+                   .answer = "livemirror: reveal(hotkey) asked while live mode prepares — nothing held yet, the start "
+                             "stands down and the reveal runs",
+                   .fate = Fate::standsDown},
+        RevealCase{.name = "a hover after the drop waits for the settle",
+                   .when = When::assertionDown, .ask = Ask::hover, .besideMirror = 0, .target = RevealTarget::menuBar,
+                   .answer = "livemirror: reveal(hover) asked while live mode starts — it runs once live mode has settled",
+                   .fate = Fate::waits},
+        RevealCase{.name = "a hover 1 pt beside a mirror is swallowed",
+                   .when = When::live, .ask = Ask::hoverBesideMirror, .besideMirror = 1, .target = RevealTarget::menuBar,
+                   .answer = "livemirror: hover on the mirror — no reveal, the pointer is on its way to a click",
+                   .fate = Fate::swallowed},
+        RevealCase{.name = "a hover 5.5 pt beside a mirror is swallowed",
+                   .when = When::live, .ask = Ask::hoverBesideMirror, .besideMirror = 5.5, .target = RevealTarget::menuBar,
+                   .answer = "livemirror: hover on the mirror — no reveal, the pointer is on its way to a click",
+                   .fate = Fate::swallowed},
+        RevealCase{.name = "a hover 7 pt beside it brings Hidden out",
+                   .when = When::live, .ask = Ask::hoverBesideMirror, .besideMirror = 7, .target = RevealTarget::menuBar,
+                   .answer = "livemirror: reveal(hover) — Hidden out under live mode on display(s) [1] in ",
+                   .fate = Fate::hiddenOut},
+        RevealCase{.name = "a hot key whose target is the panel opens it, live mode stays",
+                   .when = When::live, .ask = Ask::hotkey, .besideMirror = 0, .target = RevealTarget::panel,
+                   .answer = "livemirror: reveal(hotkey) opens the panel — no hand-over, live mode stays",
+                   .fate = Fate::panel},
+        RevealCase{.name = "a hot key on the bar hands the bar over",
+                   .when = When::live, .ask = Ask::hotkey, .besideMirror = 0, .target = RevealTarget::menuBar,
+                   .answer = "livemirror: reveal(hotkey) — the bar goes to the normal reveal, pill and mirror away, cover up",
+                   .fate = Fate::handsOver}),
     [](const ::testing::TestParamInfo<RevealCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
@@ -141,35 +199,53 @@
     EXPECT_TRUE(logged("livemirror: running the reveal(hotkey) asked while live mode started (live mode has settled)"));
     // The show-all toggle takes the bar from live mode.
     EXPECT_TRUE(logged("livemirror: reveal(hotkey) — the bar goes to the normal reveal, pill and mirror away, cover up"));
+    EXPECT_FALSE(live().pendingReveal);
+}
+
+// The other order: the latest wins whatever asked for it, so a hover replaces a show-all by hot key,
+// which then never takes the bar.
+TEST_F(LiveRevealsFixture, AHoverAskedLastReplacesTheShowAllThatWaitsForTheSettle) {
+    startUntil([this] { return assertionDown(); });
+    hub->toggleAll(RevealReason::hotkey);
+    ASSERT_TRUE(live().pendingReveal);
+    EXPECT_EQ(live().pendingReveal->how, LiveMirror::Replay::toggleAll);
+    hub->reveal({Section::hidden}, RevealReason::hover);
+    ASSERT_TRUE(live().pendingReveal);
+    EXPECT_EQ(live().pendingReveal->reason, RevealReason::hover);
+    EXPECT_EQ(live().pendingReveal->how, LiveMirror::Replay::reveal);
+    time.runFor(6s);
+    EXPECT_FALSE(live().pendingReveal);
+    EXPECT_EQ(countLogged("livemirror: running the reveal(hotkey)"), 0);
+    EXPECT_FALSE(loggedPrefix("livemirror: reveal(hotkey) — the bar goes to the normal reveal"));
 }
 
 // A click on the « brings Hidden out under live mode; a second click there brings it back under the
-// covers, without leaving live mode either time.
+// covers, without leaving live mode either time. The next two clicks do the same again.
 TEST_F(LiveRevealsFixture, ASecondClickOnTheChevronBringsHiddenBackUnderTheCovers) {
     liveWithPill();
     ASSERT_TRUE(live().isActive);
-    hub->settings.modify([](SettingsStore& s) { s.revealTriggers.hoverEnabled = false; });
-    const auto chevron = chevronFrame();
+    const auto chevron = chevronForClicks();
     ASSERT_TRUE(chevron);
-    clearLog();
-
-    click(chevron->midX(), chevron->midY());
-    time.runFor(1s);
-    EXPECT_TRUE(loggedPrefix("livemirror: reveal(statusItem) — Hidden out under live mode on display(s) [1] in "))
-        << ::testing::PrintToString(liveLines());
-    ASSERT_TRUE(live().hiddenOut);
-    EXPECT_EQ(concealedIconsShowing(), (std::vector<std::string>{"com.example.meetvia", "com.example.crateship"}))
-        << ::testing::PrintToString(liveLines());
-
-    clearLog();
-    click(chevron->midX(), chevron->midY());
-    time.runFor(1s);
-    EXPECT_TRUE(logged("livemirror: Hidden back under the covers (the « again)")) << ::testing::PrintToString(liveLines());
-    EXPECT_FALSE(live().hiddenOut);
-    EXPECT_FALSE(loggedPrefix("livemirror: reveal(statusItem) — the bar goes to the normal reveal"));
-    EXPECT_TRUE(live().isActive);
-    EXPECT_FALSE(hub->isRevealed());
-    EXPECT_EQ(concealedIconsShowing(), std::vector<std::string>{});
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clickAndWait(*chevron, 1s);
+        EXPECT_TRUE(loggedPrefix("livemirror: reveal(statusItem) — Hidden out under live mode on display(s) [1] in "))
+            << ::testing::PrintToString(liveLines());
+        EXPECT_TRUE(live().isActive);
+        ASSERT_TRUE(live().hiddenOut);
+        EXPECT_EQ(live().hiddenOut->displays, std::set<LiveMirror::DisplayID>{1});
+        EXPECT_EQ(concealedIconsShowing(), (std::vector<std::string>{"com.example.meetvia", "com.example.crateship"}))
+            << ::testing::PrintToString(liveLines());
+
+        clickAndWait(*chevron, 1s);
+        EXPECT_TRUE(logged("livemirror: Hidden back under the covers (the « again)"))
+            << ::testing::PrintToString(liveLines());
+        EXPECT_FALSE(loggedPrefix("livemirror: reveal(statusItem) — the bar goes to the normal reveal"));
+        expectLiveWithNoReveal();
+        EXPECT_FALSE(hub->isRevealed());
+        EXPECT_EQ(concealedIconsShowing(), std::vector<std::string>{});
+    }
 }
 
 // A Hidden icon standing left of the pill, where the system put it: a click on the « uncovers the bar
@@ -188,15 +264,13 @@
     time.runFor(6s);
     ASSERT_TRUE(live().isActive);
     ASSERT_TRUE(mirror("com.example.parcelo") && mirror("com.example.parcelo")->shown);
-    hub->settings.modify([](SettingsStore& s) { s.revealTriggers.hoverEnabled = false; });
-    const auto chevron = chevronFrame();
+    const auto chevron = chevronForClicks();
     ASSERT_TRUE(chevron);
-    clearLog();
-
-    click(chevron->midX(), chevron->midY());
-    time.runFor(2s);
+
+    clickAndWait(*chevron, 2s);
     ASSERT_TRUE(loggedPrefix("livemirror: reveal(statusItem) — Hidden out under live mode on display(s) [1] in "))
         << ::testing::PrintToString(liveLines());
+    ASSERT_TRUE(live().hiddenOut);
     const auto frame = desktop->frameOnMain(pill);
     ASSERT_TRUE(frame);
     ASSERT_GE(frame->minX(), side().coverMaxX) << "the pill stands uncovered";
@@ -213,10 +287,12 @@
     EXPECT_EQ(dark, 0) << ::testing::PrintToString(liveLines());
 
     // A second click puts Hidden back under the covers, and the mirror with it.
-    click(chevron->midX(), chevron->midY());
-    time.runFor(2s);
+    clickAndWait(*chevron, 2s);
     EXPECT_TRUE(logged("livemirror: Hidden back under the covers (the « again)"));
-    EXPECT_TRUE(mirror("com.example.parcelo")->shown);
+    expectLiveWithNoReveal();
+    const auto* back = mirror("com.example.parcelo");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->shown);
 }
 
 // A hand-over no reveal takes: live mode carries on after 3 s when the bar stays concealed, and
@@ -243,10 +319,12 @@
             });
         time.runFor(std::chrono::milliseconds(c.seconds * 1000 - 100));
         EXPECT_TRUE(live().handingOver);
+        EXPECT_EQ(countLogged("livemirror: no reveal came for the hand-over in "), 0);
         time.runFor(200ms);
         EXPECT_TRUE(logged("livemirror: no reveal came for the hand-over in " + std::to_string(c.seconds) +
                            "s — live mode carries on"));
-        EXPECT_FALSE(live().handingOver);
+        EXPECT_EQ(countLogged("livemirror: no reveal came for the hand-over in "), 1);
+        expectLiveWithNoReveal();
         EXPECT_FALSE(live().mirrorsLeaving);
         hub->rehide.modify([&](RehideStateMachine& machine) { machine.state = concealed; });
     }
@@ -271,8 +349,7 @@
     }
     liveWithPill();
     ASSERT_TRUE(live().isActive);
-    hub->settings.modify([](SettingsStore& s) { s.revealTriggers.hoverEnabled = false; });
-    const auto chevron = chevronFrame();
+    const auto chevron = chevronForClicks();
     ASSERT_TRUE(chevron);
     // The program's 2 pt windows at the status level on screen: the divider's.
     const auto linesOnScreen = [&] {
@@ -283,7 +360,7 @@
         return count;
     };
     clearLog();
-    userClick(Point{chevron->midX(), chevron->midY()}, false, EventFlags::option);
+    userClick(*chevron, false, EventFlags::option);
     ASSERT_TRUE(runUntil([&] { return logged("divider: display 1 bar covered"); })) << ::testing::PrintToString(lines());
     EXPECT_EQ(linesOnScreen(), 0);
     EXPECT_FALSE(loggedPrefix("divider: display 1 shown at "));
